ShowMessage, MessageDlg and MessageBox each assemble their own request for the modal hook. MessageDlg and MessageBox both start with a placeholder default result and correct it afterwards. MessageDlg also mixes three jobs in one body: ordering the buttons, choosing the default and asking the question.

Please restructure this so that a message box request is put together in one place, with its results and default result already decided, and so that MessageDlg's two rules can be read separately. Captions, texts, button order, defaults, kinds and returned answers must stay as they are for callers.

There are three ways to put up a message box here, and each builds its own MessageRequest. ShowMessage fills in all five fields at once, whereas MessageDlg and MessageBox start with something unfinished and complete it in later statements. All three then make the same AskMessage call on CurrentModalHook(). The answers are right today, so the weakness is in the structure: the rules for a message box are spread through code that is also busy filling in a struct.

MessageDlg shows this most clearly. It creates the request with an empty result list and mrNone as the default, and then walks a table to collect the results. After that it adds mrOk if nothing was collected, searches for a preferred default, and finally tests for mrNone to see whether the search failed. In that last step mrNone stands for "not decided yet", although the field is meant to hold the result of a button on offer. MessageBox does something similar with a literal 0, which it overwrites two statements later.

The positional initialisation has a second awkwardness. The last two fields of MessageRequest, defaultResult and type, are both plain int. If someone swapped them in ShowMessage, the compiler would accept it: IDOK is 1 and mtCustom is 4, so the box would get default result 4 and kind 1, which is mtError. With three places that write this list, there are three places to make that slip.

I therefore want one small function, askMessage, that takes the caption, text, kind, results and default result, builds the request and returns the hook's answer. Its kind parameter is a TMsgDlgType, not an int, so passing a result constant in that position no longer compiles. Because the function needs the default as an argument, a caller has to settle it before there is any request at all. The unfinished state disappears, and so does the test for mrNone.

The two rules inside MessageDlg then become functions of their own. resultsOfButtons turns a TMsgDlgButtons into the list of results in display order, and it keeps both the table and the fallback to mrOk for an empty set. preferredDefault takes a list of results and returns the first of mrOk, mrYes and mrRetry that the list contains, or else the front of the list. Returning directly from the loop replaces the assignment, the break and the check that follows. MessageDlg itself is left with two statements: get the results, then ask.

The code suggests another route, which is to let MessageBox go through MessageDlg as ConfirmReplace does. I decide against it because the two functions follow different rules. MessageBox takes its default from an index in the flags, so MB_YESNO with MB_DEFBUTTON2 has to give No, while MessageDlg prefers Yes whenever it is offered without OK. The order can differ too: MessageDlg's table places Cancel before Retry, whereas the list for MB_RETRYCANCEL probably has Retry first. What the two functions really share is the final step of asking, so that is the part I make common.

I also consider giving askMessage the choice of the default, through a flag or a callback. That would bring both rules back into one body and make ShowMessage state a rule it does not need, since it has a single button. Passing the finished value is simpler. MessageBox can keep its index calculation where it is, next to the comment that explains it, because nothing else uses that calculation.

Take MessageDlg with the text "Sure?", kind mtWarning and the buttons mbYes and mbCancel. Today the request first holds no results and default 0, then results 6 and 2, and finally default 6, because mrOk is not offered and mrYes is. With the new structure, resultsOfButtons returns 6 and 2, preferredDefault returns 6, and the request is created once with those values. For mbNo and mbCancel, the present code collects 7 and 2, finds no preferred result and falls back to 7. The new code returns the same 7 from the front of the list.

For MessageBox, the case to watch is a default index beyond the last button. MB_OKCANCEL with MB_DEFBUTTON3 asks for index 2, the limit reduces it to 1, and the default is Cancel, which is result 2. I keep that expression and only let it read the local list in place of the list inside the request. Subtracting 1 from the size is safe only if the list is never empty. resultsOfButtonSet probably guarantees that with a fallback, and I am not touching it, so the assumption is exactly the one made today.

The same condition applies to preferredDefault, which calls front() and so must not receive an empty list. Its one caller passes the output of resultsOfButtons, which adds mrOk when no button was selected. An empty TMsgDlgButtons therefore still produces a box with OK alone and OK as its default. I put the fallback in the function that builds the list, so that the list is valid as soon as it exists, and a short comment on preferredDefault records what it relies on.

There is also a lifetime detail. askMessage takes the results by const reference and copies them into the request. Taking them by value and moving them would save a copy of at most seven integers, but MessageDlg passes the list and a default computed from it in the same call, and a move there could empty the list before preferredDefault reads it. The copy is the safer choice. Since the new signatures use std::vector directly, I include its header, and the comment at the top of the file should mention the common function.

No public signature changes, so callers such as the folder deletion question, with its Yes and Cancel buttons, need nothing new. A test should pin down the recorded request as well as the returned answer, because the request is where a mistake in this restructuring would show. Useful cases are buttons given out of display order, an empty set, No with Cancel, and MB_OKCANCEL with MB_DEFBUTTON3. Each should check the caption, the result list, the default result and the kind. ScriptedDialogs records messages, so these checks can be written against the existing seam, and they should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns each question into a request holding caption, text, button results in display order,
  * default result and kind, and passes it to the current modal hook, whose answer goes back to the
- * caller. ConfirmReplace goes through MessageDlg, and InputQuery uses the hook's separate call for
- * text input. No window is created here.
+ * caller. ShowMessage, MessageDlg and MessageBox settle the results and the default first and then
+ * ask through askMessage. ConfirmReplace goes through MessageDlg, and InputQuery uses the hook's
+ * separate call for text input. No window is created here.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 TMsgDlgButtons::TMsgDlgButtons(std::initializer_list<TMsgDlgBtn> buttons)
 {
@@ -60,12 +62,52 @@
     }
 }
 
+std::vector<int> resultsOfButtons(const TMsgDlgButtons& buttons)
+{
+    // Shown in the platform's order; each button's modal result is its ID.
+    static constexpr std::array<std::pair<TMsgDlgBtn, int>, 7> order{{
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},
+    }};
+    std::vector<int> results;
+    // Walking the table rather than the caller's list fixes the display order.
+    for (const auto& [button, result] : order)
+        if (buttons.Contains(button))
+            results.push_back(result);
+    // An empty set falls back to OK alone, so the list is never empty.
+    if (results.empty())
+        results.push_back(mrOk);
+    return results;
+}
+
+// The default of MessageDlg. The results must not be empty, since front() is read below.
+int preferredDefault(const std::vector<int>& results)
+{
+    for (int preferred : {mrOk, mrYes, mrRetry})
+        if (std::find(results.begin(), results.end(), preferred) != results.end())
+            return preferred;
+    // Reached for sets such as No and Cancel, where No becomes the default.
+    return results.front();
+}
+
+// The one place where a message box is asked for; the default is one of the results.
+int askMessage(const QString& caption, const QString& text, TMsgDlgType type, const std::vector<int>& results,
+               int defaultResult)
+{
+    const MessageRequest request{caption, text, results, defaultResult, type};
+    return CurrentModalHook().AskMessage(request);
+}
+
 }  // namespace
 
 void ShowMessage(const QString& text)
 {
-    MessageRequest request{Application->Title(), text, {IDOK}, IDOK, mtCustom};
-    CurrentModalHook().AskMessage(request);
+    askMessage(Application->Title(), text, mtCustom, {IDOK}, IDOK);
 }
 
 bool ConfirmReplace(const QString& shownPath)
@@ -79,44 +121,17 @@
 
 int MessageDlg(const QString& text, TMsgDlgType type, const TMsgDlgButtons& buttons, int)
 {
-    // Shown in the platform's order; each button's modal result is its ID.
-    static constexpr std::array<std::pair<TMsgDlgBtn, int>, 7> order{{
-        {mbYes, mrYes},
-        {mbNo, mrNo},
-        {mbOK, mrOk},
-        {mbCancel, mrCancel},
-        {mbAbort, mrAbort},
-        {mbRetry, mrRetry},
-        {mbIgnore, mrIgnore},
-    }};
-    MessageRequest request{captionOf(type), text, {}, mrNone, type};
-    // Walking the table rather than the caller's list fixes the display order.
-    for (const auto& [button, result] : order)
-        if (buttons.Contains(button))
-            request.results.push_back(result);
-    // At least one result is needed, since front() is read below.
-    if (request.results.empty())
-        request.results.push_back(mrOk);
-    for (int preferred : {mrOk, mrYes, mrRetry}) {
-        if (std::find(request.results.begin(), request.results.end(), preferred) != request.results.end()) {
-            request.defaultResult = preferred;
-            break;
-        }
-    }
-    // Reached for sets such as No and Cancel, where No becomes the default.
-    if (request.defaultResult == mrNone)
-        request.defaultResult = request.results.front();
-    return CurrentModalHook().AskMessage(request);
+    const std::vector<int> results = resultsOfButtons(buttons);
+    return askMessage(captionOf(type), text, type, results, preferredDefault(results));
 }
 
 int MessageBox(const QString& text, const QString& caption, int flags)
 {
-    MessageRequest request{caption, text, resultsOfButtonSet(flags), 0, typeOfIcon(flags)};
+    const std::vector<int> results = resultsOfButtonSet(flags);
     // The index is limited to the last button: MB_OKCANCEL with MB_DEFBUTTON3 asks for index 2 and
     // gets 1, Cancel.
-    const size_t defaultIndex = std::min<size_t>((flags >> 8) & 0x0F, request.results.size() - 1);
-    request.defaultResult = request.results[defaultIndex];
-    return CurrentModalHook().AskMessage(request);
+    const size_t defaultIndex = std::min<size_t>((flags >> 8) & 0x0F, results.size() - 1);
+    return askMessage(caption, text, typeOfIcon(flags), results, results[defaultIndex]);
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value)
